A gap drawn longer than its total lets the triangle leave one side at less than 0. canBeCompletedWith treats such a side as one that takes any block, but canConsume and acceptsObject only make that allowance for exactly 0, and hasAcceptableObject reports that nothing fits. Once the other side is filled, the gap refuses every block while the level still believes it can be finished. A side of 0 or less should take any block in all four answers. What a block of a given size may fill should be decided by one rule, so that these answers cannot drift apart again.

The question of whether a side takes a block is written out separately in several methods here. canConsume tests `v == left || left == 0` for the left and `v == right || right == 0` for the right, acceptsObject repeats both conditions, hasAcceptableObject encodes them as start values for its search, and canBeCompletedWith has a version of its own. They are meant to be one rule, but they do not agree.

The disagreement is about a side below 0. canBeCompletedWith answers yes when the left side is filled and `_totalValue - left <= 0`. canConsume and acceptsObject compare the right side with 0 by equality, so a right side of -1 would need a block whose value is -1. I assume no such block exists, so nothing can ever fill that side.

The state is reachable. The comment in canBeCompletedWith itself says that a gap drawn longer than its total lets the triangle reach a side of 0 or less. The left value is measured in whole units from the left post, and the right value is the total less that, so nothing in the subtraction stops it at 0.

Take a total of 12 with the triangle 13 units from the left post, so the split is 13 and -1. A block of 13 fills the left side, and canConsume then calls disableTouch, which fixes the split. If the child now drops a block of 4 on the right, the present condition evaluates `4 == -1 || -1 == 0` and refuses it, and it refuses any other positive value in the same way. canBeCompletedWith still answers true. The level's check ends a level only on a no from that method, so the child is left with a gap that cannot be finished and a level that does not end because of it.

hasAcceptableObject gives a third answer for the same split. With the left side filled it starts with `a = 0` and `b = -1`. The search only covers a part that is at least 1, so b stays at -1, and the result is false whatever objects are passed in. With a right side of exactly 0 the same method answers true. A side that takes anything should count as covered in both cases.

There are two ways to reconcile this: make canBeCompletedWith stricter, or make the taking of blocks more generous. I choose the second. A side of 0 already takes a block of any value because it has no size to match, and that reason holds equally for -1. The stricter choice would turn a gap that is one drop from completion into a lost level. Limiting the drag instead would change where the triangle may go, which is a larger change for the player than accepting the block.

Changing `== 0` to `<= 0` in the conditions would repair today's case, but it would leave the same rule in several copies, and the copies are how the disagreement arose. So I put the split into a small value type, TriangleSplit, with both parts and both filled flags. Its takesAnyBlock holds the comparison with 0, and its takes combines that with the filled flag and the size match. canConsume, acceptsObject, hasAcceptableObject and canBeCompletedWith all ask this type.

The class declaration lives in a header that I do not want to touch for this, so the type and its helpers stay local to the source file. splitOf builds a value from getLeftValue, getTotalValue, isLeftFilled and isRightFilled, which are public. It is computed on each question and never stored, because the triangle's position remains the source of the split and a stored copy could go stale after a drag.

The choice of side also gets one home. sideAt returns left, right or none, and none covers an object exactly at the triangle's x. canConsume and acceptsObject refuse such an object today, getSnapPosition returns the zero vector for it, and showLightning falls back to the left post. Each of these results stays, because each method handles the none case explicitly. The strict comparisons also give none for NaN, which matches what the two separate tests in canConsume do now.

For the 13 and -1 split, the block of 4 on the right now reaches takes with the right side open, takesAnyBlock is true for -1, and canConsume marks the right side as filled and returns true. For an ordinary split of 5 and 7 nothing changes: a 5 on the left is taken, a 4 on the left is refused, and a 7 on the right is taken as long as that side is open. The left side cannot be negative, since it is a rounded distance, so the wider comparison only makes a difference on the right.

In hasAcceptableObject I separate the case where a side is already filled from the search over splits. With one side open, the method answers true at once if that side takes any block, and otherwise looks for its exact value or the level's first block size among the objects. That size still counts only when the list has at least one entry, as it does now. The search with both sides open keeps its start at 1 and `_totalValue - 1` and its early return as soon as one part is covered. That early return looks questionable to me, but it is a separate matter from sides of 0 or less.

requiresJoining and requiresSlicing read the same values, so they move to the split as well, with onlyOpenSide replacing their paired tests of the two flags. It returns none when both sides are open and also when both are filled, and both methods answer true there, as their final return does today. Their results do not change. This means that requiresSlicing can still say yes for an open side of 0, because it compares sizes and does not ask what is taken. Whether a tip or panel depends on that still has to be checked before anyone alters it.

In setOccupied the spoken sentences take their numbers from the split, and the condition for the first sentence becomes one test for either side being filled, which is equivalent to the present pair. One consequence is worth knowing: a finished gap of 13 and -1 can now reach the second sentence with "-1" as a key. The first sentence can already carry the same key once one side is filled, so the voice code probably copes with it, but that should be confirmed.

A test should build a gap 14 units long with a total of 12, bring the triangle to 13, let the left side take a 13, and then check that acceptsObject, canConsume and hasAcceptableObject all agree with canBeCompletedWith for a block of 4 on the right. It should also pin that a filled side refuses a second block even when its value is below 0, and that an object exactly at the triangle's x is refused. An ordinary 5 and 7 split belongs beside these, with a wrong size refused on both sides, so that the wider rule cannot leak into positive parts.

@@ -4,7 +4,9 @@
  * units and the right value is the total less that, so block checks and planning questions follow
  * the drag. A drag moves the triangle first, then redraws the bars and sends a number bat to the
  * side that grew, whose number changes when the bat lands. The first block taken turns touch off,
- * which holds the split for the second; with both sides filled the gap counts as occupied.
+ * which holds the split for the second; with both sides filled the gap counts as occupied. A side
+ * takes a block of exactly its value, and a side of 0 or less takes any block: TriangleSplit holds
+ * that rule for every question about what may fill the gap.
  */
 #include "game/levels/connectors/MovingTriangleConnector.h"
 
@@ -70,6 +72,55 @@
 int saneLeft(int leftDistance, int distance) {
     const int total = saneTotal(distance);
     return leftDistance < 0 ? 0 : (leftDistance > total ? total : leftDistance);
+}
+
+} // namespace
+
+namespace {
+
+// A side of the triangle, named after the post it reaches to. kNone is the answer for a place
+// exactly at the triangle, and for the one open side when there is not exactly one.
+enum class SplitSide { kNone, kLeft, kRight };
+
+// The side an object at objectX lies on. Both comparisons fail for NaN, which gives kNone.
+SplitSide sideAt(float triangleX, float objectX) {
+    if (objectX < triangleX) return SplitSide::kLeft;
+    if (objectX > triangleX) return SplitSide::kRight;
+    return SplitSide::kNone;
+}
+
+// The split at one moment: the value of each side and whether it has its block. It is made anew
+// for each question, since the triangle's position stays the source of the split. The functions
+// that take a side expect kLeft or kRight, except takes, which answers no for kNone.
+struct TriangleSplit {
+    int left;
+    int right;
+    bool leftFilled;
+    bool rightFilled;
+
+    int valueOf(SplitSide side) const { return side == SplitSide::kLeft ? left : right; }
+    bool isFilled(SplitSide side) const { return side == SplitSide::kLeft ? leftFilled : rightFilled; }
+
+    // A side of 0 has no size to match, and neither has one below 0, which a gap drawn longer than
+    // its total can leave on the right: 13 of 12 leaves -1.
+    bool takesAnyBlock(SplitSide side) const { return valueOf(side) <= 0; }
+
+    // Whether a block of that value can fill the side now.
+    bool takes(SplitSide side, int value) const {
+        if (side == SplitSide::kNone || isFilled(side)) return false;
+        return takesAnyBlock(side) || value == valueOf(side);
+    }
+
+    // The side still open once the other has its block; kNone while both are open or both filled.
+    SplitSide onlyOpenSide() const {
+        if (leftFilled == rightFilled) return SplitSide::kNone;
+        return leftFilled ? SplitSide::kRight : SplitSide::kLeft;
+    }
+};
+
+TriangleSplit splitOf(MovingTriangleConnector& connector) {
+    const int left = connector.getLeftValue();
+    return {left, connector.getTotalValue() - left, connector.isLeftFilled(), connector.isRightFilled()};
 }
 
 } // namespace
@@ -369,50 +420,39 @@
     const float tX = getTriangleLevelPosition().x;
     const float bx = input->getPositionX();
     const int v = input->getValue();
-    const int left = getLeftValue();
-    const int right = _totalValue - left;
+    const TriangleSplit split = splitOf(*this);
+    const SplitSide side = sideAt(tX, bx);
     gameLog("triangle pos: %f blockPos: %f", tX, bx);
-    if (tX > bx) {
-        gameLog("trying to attach it with left block: %d, %d", v, left);
-        // A side of 0 has no size to match, so it takes a block of any value.
-        if ((v == left || left == 0) && !_leftFilled) {
-            _leftFilled = true;
-            // The split must not change from here on, or the block just taken would no longer
-            // match its side.
-            disableTouch();
-            return true;
-        }
-    }
-    if (tX < bx) {
-        gameLog("trying to attach it with right block: %d, %d", v, right);
-        if ((v == right || right == 0) && !_rightFilled) {
-            _rightFilled = true;
-            disableTouch();
-            return true;
-        }
-    }
-    return false;
-}
-
+    if (side == SplitSide::kNone) return false;
+    gameLog("trying to attach it with %s block: %d, %d", side == SplitSide::kLeft ? "left" : "right", v,
+            split.valueOf(side));
+    if (!split.takes(side, v)) return false;
+    if (side == SplitSide::kLeft) {
+        _leftFilled = true;
+    } else {
+        _rightFilled = true;
+    }
+    // The split must not change from here on, or the block just taken would no longer match its
+    // side.
+    disableTouch();
+    return true;
+}
+
+// The same rule as in canConsume, without taking the block.
 bool MovingTriangleConnector::acceptsObject(UserInputObject* object) {
     if (!object) return false;
-    const float tX = getTriangleLevelPosition().x;
-    const float bx = object->getPositionX();
-    const int v = object->getValue();
-    const int left = getLeftValue();
-    const int right = _totalValue - left;
-    if (tX > bx && (v == left || left == 0) && !_leftFilled) return true;
-    return tX < bx && (v == right || right == 0) && !_rightFilled;
+    const SplitSide side = sideAt(getTriangleLevelPosition().x, object->getPositionX());
+    return splitOf(*this).takes(side, object->getValue());
 }
 
 // The middle of the side the object is on, raised by half the bar's height as the bar itself is.
 // No object, or one exactly at the triangle's x, gives the zero vector.
 engine::Vec2 MovingTriangleConnector::getSnapPosition(LevelObject* object) {
     const engine::Vec2 t = getTriangleLevelPosition();
-    const float bx = object ? object->getPositionX() : t.x;
-    if (bx < t.x) return (t + _leftPost) / 2.0f + engine::Vec2(0.0f, _barHeight / 2.0f);
-    if (bx > t.x) return (t + _rightPost) / 2.0f + engine::Vec2(0.0f, _barHeight / 2.0f);
-    return engine::Vec2::ZERO;
+    const SplitSide side = object ? sideAt(t.x, object->getPositionX()) : SplitSide::kNone;
+    if (side == SplitSide::kNone) return engine::Vec2::ZERO;
+    const engine::Vec2 post = side == SplitSide::kLeft ? _leftPost : _rightPost;
+    return (t + post) / 2.0f + engine::Vec2(0.0f, _barHeight / 2.0f);
 }
 
 void MovingTriangleConnector::setOccupied(bool occupied) {
@@ -421,17 +461,16 @@
     Connector::setOccupied(occupied && _leftFilled && _rightFilled);
     const int r = ZorvantaRandom::getInstance()->randomInt(0, 9999);
     const bool playing = VoiceOverFactory::getInstance()->isPlaying();
-    const int left = getLeftValue();
-    const int right = _totalValue - left;
+    const TriangleSplit split = splitOf(*this);
     if (!_occupied) {
         if (playing || _explained) return;
         // With one side filled, about half of the calls lead to speech, for example "5 plus 7 is
         // the same as 4 plus 8", from the starting split to the present one. _explained is shared
         // with the sentence for the finished gap, so at most one of the two is spoken.
-        if ((_leftFilled && r % 10 >= 5) || (!_leftFilled && _rightFilled && r % 10 >= 5)) {
+        if ((split.leftFilled || split.rightFilled) && r % 10 >= 5) {
             _explained = true;
             speak({std::to_string(_startLeftValue), "plus", std::to_string(_startRightValue), "isTheSameAs",
-                   std::to_string(left), "plus", std::to_string(right), "Pause"});
+                   std::to_string(split.left), "plus", std::to_string(split.right), "Pause"});
         }
         return;
     }
@@ -443,7 +482,7 @@
     setBodySensor(_body, false);
     if (!playing && !_explained) {
         _explained = true;
-        speak({std::to_string(left), "plus", std::to_string(right), "Pause", "equal to", "Pause",
+        speak({std::to_string(split.left), "plus", std::to_string(split.right), "Pause", "equal to", "Pause",
                std::to_string(_totalValue), "Pause"});
     }
 }
@@ -453,19 +492,24 @@
     // A block of this size counts as available in the search below, whether or not one is among
     // the objects.
     const int m = firstBlockSize();
-    const int left = getLeftValue();
-    int a = 0;
-    int b = 0;
-    // In this search 0 means "covered". A side that is already filled starts at 0, so with one
-    // side filled a single pass over the objects decides the answer.
-    if (!_leftFilled && !_rightFilled) {
-        a = 1;
-        b = _totalValue - 1;
-    } else if (_leftFilled && !_rightFilled) {
-        b = _totalValue - left;
-    } else if (!_leftFilled && _rightFilled) {
-        a = left;
-    }
+    const TriangleSplit split = splitOf(*this);
+    // A filled side holds the split, so only the value of the side still open matters and a single
+    // pass over the objects decides the answer. Nothing is missing when both sides are filled or
+    // when the open one takes any block.
+    if (split.leftFilled || split.rightFilled) {
+        const SplitSide open = split.onlyOpenSide();
+        if (open == SplitSide::kNone || split.takesAnyBlock(open)) return true;
+        const int wanted = split.valueOf(open);
+        for (UserInputObject* object : objects) {
+            const int v = object ? object->getValue() : 0;
+            if (wanted == v || wanted == m) return true;
+        }
+        return false;
+    }
+    // With both sides open the triangle can still be dragged, so the splits are tried in turn from
+    // 1 on the left. In this search 0 means "covered".
+    int a = 1;
+    int b = _totalValue - 1;
     for (;;) {
         const int candidate = a;
         for (UserInputObject* object : objects) {
@@ -486,32 +530,29 @@
 bool MovingTriangleConnector::requiresJoining() {
     if (_occupied) return false;
     const int m = firstBlockSize();
-    const int left = getLeftValue();
-    const int right = _totalValue - left;
+    const TriangleSplit split = splitOf(*this);
     // One block is large enough for either side as the triangle stands, so nothing has to be
     // joined.
-    if (m >= left && m >= right) return false;
+    if (m >= split.left && m >= split.right) return false;
     // A total of at most twice the block size can be split so that neither side is larger than a
     // block: 12 with blocks of 6 can become 6 and 6, even if it now stands at 5 and 7. The small
     // margin absorbs float error.
     if (ratio(_totalValue, m) - 2.0f <= 0.001f) return false;
-    if (_leftFilled && !_rightFilled) return right > m;
-    if (!_leftFilled && _rightFilled) return left > m;
-    return true;
+    // Once one side has its block, only the size of the other one counts.
+    const SplitSide open = split.onlyOpenSide();
+    return open == SplitSide::kNone || split.valueOf(open) > m;
 }
 
 bool MovingTriangleConnector::requiresSlicing() {
     if (_occupied) return false;
     const int m = firstBlockSize();
-    const int left = getLeftValue();
-    const int right = _totalValue - left;
-    if (m <= left && m <= right) return false;
+    const TriangleSplit split = splitOf(*this);
+    if (m <= split.left && m <= split.right) return false;
     // A total that is a multiple of the block size can be split into whole blocks, as 12 into 6
     // and 6. A size of 0 is handled apart because a remainder by zero is undefined.
     if (m == 0 ? _totalValue == 0 : _totalValue % m == 0) return false;
-    if (_leftFilled && !_rightFilled) return right < m;
-    if (!_leftFilled && _rightFilled) return left < m;
-    return true;
+    const SplitSide open = split.onlyOpenSide();
+    return open == SplitSide::kNone || split.valueOf(open) < m;
 }
 
 // Answers yes whenever a side of 0 or less is within reach, since such a side takes any block. In
@@ -522,10 +563,13 @@
     // A gap drawn longer than its total lets the triangle reach a split
     // with a side of 0 or less, which takes any block: not ended on a guess.
     if (_unitLength > 0.0f && std::lround(_gapLength / _unitLength) - 1 >= _totalValue) return true;
-    const int left = getLeftValue();
-    // A filled side locks the split; the side left open of 0 takes any block.
-    if ((_leftFilled && _totalValue - left <= 0) || (_rightFilled && left <= 0)) return true;
-    return bridgeplan::canFillTriangle(stock, _totalValue, left, _leftFilled, _rightFilled);
+    const TriangleSplit split = splitOf(*this);
+    // A filled side locks the split; the side left open may be one that takes any block.
+    if ((split.leftFilled && split.takesAnyBlock(SplitSide::kRight)) ||
+        (split.rightFilled && split.takesAnyBlock(SplitSide::kLeft))) {
+        return true;
+    }
+    return bridgeplan::canFillTriangle(stock, _totalValue, split.left, split.leftFilled, split.rightFilled);
 }
 
 // Hiding the triangle also makes numbersTravelAlongTheGap answer no.
@@ -551,8 +595,8 @@
 // tile up. Without an object, or with one exactly at the triangle's x, the left side is used.
 void MovingTriangleConnector::showLightning(LevelObject* rejected) {
     const engine::Vec2 t = getTriangleLevelPosition();
-    const bool right = rejected && rejected->getPositionX() > t.x;
-    const engine::Vec2 post = right ? _rightPost : _leftPost;
+    const SplitSide side = rejected ? sideAt(t.x, rejected->getPositionX()) : SplitSide::kNone;
+    const engine::Vec2 post = side == SplitSide::kRight ? _rightPost : _leftPost;
     strikeOver(t.distance(post),
                (t + post) / 2.0f - getPosition() + engine::Vec2(0.0f, getTileSize().height / contentScale() / 2.0f));
 }
